HopLane's Update and Lay are harder to follow than what they do. The rule "switch an object on or off only if it is not already so" is written out three times: once for the warning and twice for the traffic. The clip speed sits under three nested conditions, and Update mixes the arithmetic of a step with the countdown between passes. Please simplify this so that the switching rule is stated once and Update reads as the lane's two states, passing and waiting. Movement, timing, warnings and clip speeds must stay exactly as they are.

The lane decides in three places whether an object needs switching. SetWarning compares activeSelf() with the wanted state before it calls SetActive. Update does the same by hand for each crossing object, once to show it when moveDelayCount is at or below 0 and once to hide it otherwise. The two checks in Update are mirror images, and a reader has to compare them to see that they express one rule.

The check itself has to stay. I have not confirmed what SetActive does when the object is already in the requested state, and Update runs every frame, so calling it unconditionally could cost something or have side effects. A small file-local function, SetShown, can hold the comparison. SetWarning then only has to deal with a warning object that may be missing, and the traffic uses the same function.

In Update, switching is the first thing both branches do, and the wanted state is exactly the branch condition. I can therefore store moveDelayCount <= 0 in a local called passing, call SetShown with it, and then branch on it. The value must be computed inside the loop, once per object. When an object arrives, moveDelayCount is set to moveDelay, and the objects after it are meant to see that in the same frame. Computing passing before the loop would look tidier, but those objects would stay visible and move for one more frame. I put a comment at that line, because moving it out is a tempting mistake.

The step is the other part that hides the shape of Update. It computes the next position, stores it, and compares it with the far end, with a comment explaining why an exact comparison is safe. I move this into MoveTo, which returns whether the target was reached, and the explanation goes with the comparison. Sending the object back to the near end and restarting the countdown stay in Update, since those are decisions about the lane and not about one step.

In Lay, the clip speed needs an Animation component, a default clip on it, and a state for that clip. Nested, these conditions take five lines inside a loop that is otherwise about placing and turning objects. SetClipSpeed handles the first two with an early return and the third with the same if as today. Missing pieces are still skipped silently, and GetState is still called only when there is a clip. That matters because GetState logs a warning when it finds no state.

Take an object at z 6.7 with its far end at z 7, x and y being equal, a speed of 0.8 and a dt of 0.5. The step is 0.4 and the distance about 0.3, so MoveTowards returns the far end itself. Today next == far is true and the object goes back to the near end; with MoveTo the function returns true and the same happens. From z 6 the object moves to about 6.4, the comparison is false both ways, and it simply stays there until the next frame.

Now let that arriving object be the first of two, with moveDelay 3 and warningTime 2. The arrival sets moveDelayCount to 3. The second object takes the waiting branch today: it is hidden, no warning is shown because 3 is not below 2, and the countdown drops to 2.5. With passing computed per object, it is false for the second object, SetShown hides it, and the rest is the same. With moveDelay 0 the count stays at 0 after an arrival, so passing remains true and both objects keep moving.

The helpers go in an unnamed namespace, because none of them needs private state of HopLane and making them members would mean changing the class declaration for no gain. Nothing changes for callers. A test worth having runs a timed lane with two objects and checks that the second is hidden in the very frame the first arrives, and that the countdown has already dropped by one dt. That pins the order within the loop, which is the one thing this simplification could easily break.

@@ -10,6 +10,30 @@
 #include "platform/math/vector.h"
 
 namespace Hopway {
+
+namespace {
+
+// Switches `object` on or off, unless it already is as wanted.
+void SetShown(platform::GameObject& object, bool shown) {
+  if (object.activeSelf() != shown) object.SetActive(shown);
+}
+
+// Sets the speed of the object's default clip, when it has one.
+void SetClipSpeed(platform::GameObject& object, float speed) {
+  auto* clips = object.GetComponent<platform::Animation>();
+  if (!clips || !clips->clip) return;
+  if (platform::AnimationState* state = clips->GetState(clips->clip->name)) state->speed = speed;
+}
+
+// Moves `t` towards `target` by at most `step`; true once it is there. The exact comparison works
+// because MoveTowards returns the target itself once it is within one step.
+bool MoveTo(platform::Transform& t, const platform::Vec3& target, float step) {
+  const platform::Vec3 next = platform::MoveTowards(t.position(), target, step);
+  t.SetPosition(next);
+  return next == target;
+}
+
+}  // namespace
 
 // Lays a lane's traffic and drives it from end to end. Start and a later OnEnable both lead to
 // Lay, which draws direction, speed and count, spreads the copies over equal slots with this
@@ -29,8 +53,7 @@
 }
 
 void HopLane::SetWarning(bool shown) {
-  platform::GameObject* warning = warningEffect.get();
-  if (warning && warning->activeSelf() != shown) warning->SetActive(shown);
+  if (platform::GameObject* warning = warningEffect.get()) SetShown(*warning, shown);
 }
 
 void HopLane::Start() {
@@ -89,11 +112,7 @@
     // alone.
     if (moveDelay > 0) object->transform().SetPosition(NearEnd());
     object->transform().LookAt(FarEnd());
-    if (auto* clips = object->GetComponent<platform::Animation>()) {
-      if (clips->clip) {
-        if (platform::AnimationState* state = clips->GetState(clips->clip->name)) state->speed = moveSpeed.x;
-      }
-    }
+    SetClipSpeed(*object, moveSpeed.x);
   }
   moveDelayCount = moveDelay;
 }
@@ -103,16 +122,14 @@
   for (std::size_t i = 0; i < movingObjectsList.size(); ++i) {
     platform::GameObject* object = movingObjectsList[i].get();
     if (!object) continue;
-    if (moveDelayCount <= 0) {
-      if (!object->activeSelf()) object->SetActive(true);
+    // Read anew for each object: an arrival earlier in this loop may have restarted the countdown.
+    const bool passing = moveDelayCount <= 0;
+    SetShown(*object, passing);
+    if (passing) {
       SetWarning(false);
       platform::Transform& t = object->transform();
       const platform::Vec3 far = FarEnd();
-      const platform::Vec3 next = platform::MoveTowards(t.position(), far, moveSpeed.x * dt);
-      t.SetPosition(next);
-      // The exact comparison works because MoveTowards returns the target itself once it is within
-      // one step.
-      if (next == far) {
+      if (MoveTo(t, far, moveSpeed.x * dt)) {
         t.SetPosition(NearEnd());
         t.LookAt(far);
         // Objects later in this same loop already see the new delay and are hidden at once, so the
@@ -120,7 +137,6 @@
         moveDelayCount = moveDelay;
       }
     } else {
-      if (object->activeSelf()) object->SetActive(false);
       if (moveDelayCount < warningTime) SetWarning(true);
       // Once per object, as the lanes have always counted: n objects count down n times as fast.
       moveDelayCount -= dt;
